A slip in the settings table can go unnoticed until the program runs. A hand-written length that is too high leaves a null pointer at the end, a binary default may have a different number of bytes than its declared size, and two entries may share a stored name. The build should reject such defaults and names, and a wrong length should be impossible. Existing settings keep their names, order and values.

The table is declared as a `std::array` with an explicit length of 59, and that number has to be raised by hand with each new setting. The compiler catches only one direction of a mistake, because too many pointers for the length is an error, while too few is legal and fills the remaining elements with null. `findSetting()` would dereference such a null pointer. The tests that loop over `settingsTable()` take each entry as a pointer too, so they would probably crash rather than report a clear failure.

`binary()` has a similar gap. It takes the size and the default bytes as independent arguments and stores both without comparing them. A stored name that appears twice is also accepted today. A lookup by name could then give only one of the two settings, and both would probably share one value in the settings file.

For the length, I let `std::array` deduce it from the initializer list. Every element is the address of a constant `SettingDefinition`, so the deduced element type is the same pointer type as now and `settingsTable()` still returns the same kind of span. An assertion that the last pointer is not null would also catch the mistake, but it would keep a number that somebody has to maintain. For the other two rules I use `static_assert` on small constexpr functions that walk the finished table. A check inside `binary()` would need a throw to stop the compilation, and it would miss a definition that is written out without that helper.

Suppose the length says 60 while the list holds 59 pointers. Under the present declaration this compiles and the element at index 59 is null, whereas with deduction the length is 59 and there is no such element. Suppose next that a binary setting declares 36 bytes and its default has 35. At present the definition simply carries a size of 36 and a span of 35 bytes, but with the new check the comparison of 35 with 36 fails and the build stops with a message. An empty default has to stay allowed, because `binary()` without a third argument means that there is no default, so the size check skips empty spans. The name check compares each entry only with the entries before it, which covers every pair once and never compares an entry with itself.

The comment above `binary()` says that the size is not checked, and the comment above the table asks for the length to be raised, so both need new wording. Nothing changes at run time, and the order of the pointers stays as it is. These rules need no new runtime test, since the build itself enforces them, and the existing loops over `settingsTable()` should keep passing unchanged. One mistake remains possible: a setting that is defined but never put in the table is not noticed, and its default is not checked either.

@@ -29,8 +29,8 @@
 constexpr SettingDefinition text(std::string_view name) { return { name, SettingType::String, 4096, 0, {} }; }
 
 // The definition keeps only a view of the default, so the bytes passed in must be constants that
-// live for the whole run. Without a third argument there is no default, and the size is not
-// checked against the bytes given.
+// live for the whole run. Without a third argument there is no default. That the bytes given fill
+// the size is checked below, once for the whole table.
 constexpr SettingDefinition binary(std::string_view name, int size, std::span<const std::uint8_t> value = {})
 {
     return { name, SettingType::Binary, size, 0, value };
@@ -98,11 +98,11 @@
 
 using namespace setting;
 
-// Holds pointers, so an entry is the named constant itself and not a copy. The length must be
-// raised with each new setting: one pointer too many does not compile, but a length set too high
-// leaves a null pointer at the end, which findSetting() would dereference. Speeds and pitches
-// alternate by voice here, unlike in their arrays.
-constexpr std::array<const SettingDefinition *, 59> table { &windowWidth, &windowHeight, &settingsRecord,
+// Holds pointers, so an entry is the named constant itself and not a copy. The length is deduced
+// from the list: a length written by hand and set too high would leave a null pointer at the end,
+// which findSetting() would dereference. Speeds and pitches alternate by voice here, unlike in
+// their arrays.
+constexpr std::array table { &windowWidth, &windowHeight, &settingsRecord,
     &openVoiceMode, &dataFile, &delimiter, &fieldShown[0], &fieldShown[1], &fieldShown[2], &fieldShown[3], &headerRow,
     &voiceId[0], &voiceId[1], &voiceSpeed[0], &voicePitch[0], &voiceSpeed[1], &voicePitch[1], &pauseBeforeSpeaking,
     &pauseAfterStep[0], &pauseAfterStep[1], &pauseAfterStep[2], &pauseAfterStep[3], &restAfterReveal, &stepOn[0],
@@ -112,6 +112,31 @@
     &recentDelimiter[5], &recentDelimiter[6], &recentDelimiter[7], &recentPage[0], &recentPage[1], &recentPage[2],
     &recentPage[3], &recentPage[4], &recentPage[5], &recentPage[6], &recentPage[7], &textSize, &showCompanion,
     &highlightWords, &interfaceLanguage };
+
+// An empty default means that the value has none, so only the others must fill their size.
+constexpr bool binaryDefaultsFillTheirSize()
+{
+    for (const SettingDefinition *entry : table) {
+        if (!entry->binaryDefault.empty() && static_cast<int>(entry->binaryDefault.size()) != entry->size)
+            return false;
+    }
+    return true;
+}
+
+// Compares each entry with those before it, so every pair is looked at once.
+constexpr bool namesAreUnique()
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if ((*earlier)->name == (*entry)->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(binaryDefaultsFillTheirSize(), "a binary default must have exactly as many bytes as its setting");
+static_assert(namesAreUnique(), "two settings must not share a stored name");
 
 } // namespace
 
